The checksum page benchmark slows down the path it times. To find the longest event loop gap, it keeps the GUI thread turning without a pause during the same analysis whose click-to-last-row time it reports, so that thread competes with the checksum workers for a core. On a machine with few cores the reported time includes the benchmark's own load.

The click-to-last-row time should come from an analysis during which the event loop may sleep. The longest gap must still be measured per turn, and rows and heap per row must still be reported. A longer benchmark run is acceptable, and the output should say how the figures were taken.

`Measure` currently gets all its figures from one analysis. It starts `turns`, a `QTimer` with interval 0, runs the loop until `AnalysisFinished` and one further turn, and then reports both `clickToLastRowMs` and `longestGapMs`. The two figures need opposite conditions, and that is the cause of the problem.

A zero-interval timer is always due, so the event loop never blocks while `turns` is active. That is right for the gap, because the probe has to fire on every turn. For the click-to-last-row time it means that the GUI thread is runnable from the click to the last row, even when no rows have arrived for it to handle.

This matters because the work being timed runs in other threads. As far as I know the program, "ALL" starts one worker per checksum method, and there are six methods. On a four-core machine the scheduler then has seven busy threads to place instead of six and an occasional wake-up. The time the spinning thread takes from the workers ends up in `clickToLastRowMs`, although a user who clicks the button never pays it.

The lambda connected to `timeout` is already about as small as it can be: one clock reading, one `std::max` and one assignment. Making it cheaper would not help, because the cost is that the loop never sleeps, not what the handler does. A faster handler would only let the loop spin more often.

One alternative is to give `turns` an interval of a millisecond. The loop could then sleep, but up to a millisecond of idle waiting would be counted in every gap, and the figure would no longer mean the time between two consecutive turns. I want to keep the exact meaning of the gap.

Another alternative is to listen to the event dispatcher's signals for blocking and waking. When those signals are emitted relative to the handling of events depends on the dispatcher that Qt picks, so the result could miss the very work it is meant to catch. The zero-interval timer does not have that weakness, so it stays as the gap probe.

So I separate the conditions and run two analyses per run. `RunAnalysis` holds what both need: it clicks `analyseButton`, waits for `AnalysisFinished`, allows one more turn and returns the nanoseconds from click to finish. `LongestLoopGap` wraps it with the probe timer. `Measure` calls `RunAnalysis` directly for the time and `LongestLoopGap` for the gap.

The order inside `Measure` matters. The undisturbed analysis comes first, and the row count and heap are read straight after it. The heap figure therefore still describes the list as one finished analysis left it, and in the first run it is read before any second analysis has touched the page. The gap analysis comes last, and its duration is discarded on purpose.

The clock needs some care because the probe and the click share it. `LongestLoopGap` owns the `QElapsedTimer` and passes it by reference, and `RunAnalysis` starts it just before `loop.exec()`. `turns.start()` now comes before the clock starts, but the timer can only fire inside the loop, so no reading is taken from a clock that has not started. `last` still begins at 0, so the first gap still counts from the start of the clock.

Take a click at 0.2 ms and a finish at 180.2 ms on the clock. Both the present arithmetic and the new arithmetic give 180.0 ms for `clickToLastRowMs`. What differs is how those 180.0 ms come about: today the loop turns throughout them, whereas in the new first analysis it blocks whenever it has nothing to handle. If the workers were short of a core, the finish can come earlier. With cores to spare, I expect little difference.

For the gap, take probe firings at 0.1 ms, 0.3 ms and 12.3 ms. The differences are 0.1, 0.2 and 12.0 ms, so `longestGapMs` is 12.0 under both the present lines and the new ones. The same sequence without a probe would tell us nothing about the gap, which is why this second analysis cannot be dropped.

The extra turn after `AnalysisFinished` stays in the shared helper. The probe needs it so that the turn that took the last rows falls between two firings. In the undisturbed analysis it does not affect the time, because `finishedAt` is read before the deferred `quit`. The comment there speaks of measuring that turn, which is now true only with the probe running, so I reword it.

The price is a longer benchmark: with `runs` at 5 the button is clicked ten times instead of five. Clicking again on the same page is nothing new, since successive runs already do that, and the gap analysis simply starts from the state that a later run starts from today. The click-to-last-row numbers are not directly comparable with figures taken under the spinning loop. I therefore print two lines above the table that say which figures come from which condition, and I leave the table's columns as they are.

This program prints measurements and asserts nothing, so I would not pin a duration in a test. What is worth checking by hand is that each run still reports the same row count, that a deliberate pause in a GUI-thread handler appears in the gap column, and that the GUI thread uses little processor time while it waits in the first analysis. The last of these is the property that this change exists to provide.

@@ -1,6 +1,8 @@
 // Drives the real checksum page offscreen on the worst frame, 512 zero bytes with "ALL", and
-// prints: the time from the click until every row is in the list, the longest gap between two
-// turns of the event loop meanwhile, and the heap held per row once the analysis has ended;
+// prints, from two analyses per run: the time from the click until every row is in the list and
+// the heap held per row once the analysis has ended, with the event loop free to sleep; and the
+// longest gap between two turns of the event loop, with the loop kept turning (that keeps the
+// GUI thread busy, which would slow the workers while the first time is taken);
 // then, for each column title, the time from its click until the 521,220 rows are sorted and
 // the list has painted them (the window does nothing else meanwhile).
 //   QT_QPA_PLATFORM=offscreen bench_checksum_page [runs]
@@ -33,21 +35,44 @@
 }
 
 struct Run {
-    double clickToLastRowMs;
-    double longestGapMs;
+    double clickToLastRowMs;  // the loop sleeps whenever it has nothing to handle
+    double longestGapMs;      // from an analysis of its own, the loop kept turning
     int rows;
     double heapBytesPerRow;
 };
 
-Run Measure(CChecksumPage& page, double emptyHeap)
+// Clicks "校验分析" and runs the event loop until every row is in the list; `clock` is started
+// with the loop. Returns the nanoseconds from the click to the last row. Adds no load of its
+// own: between two events the loop sleeps, unless the caller has a timer running.
+qint64 RunAnalysis(CChecksumPage& page, QElapsedTimer& clock)
 {
     auto* analyse = page.findChild<QPushButton*>(QStringLiteral("analyseButton"));
-    auto* list = page.findChild<QTableView*>(QStringLiteral("resultList"));
+    qint64 clicked = 0, finishedAt = 0;
 
+    QEventLoop loop;
+    QObject::connect(&page, &CChecksumPage::AnalysisFinished, &loop, [&] {
+        finishedAt = clock.nsecsElapsed();
+        // One more turn so that LongestLoopGap also measures the turn that took the last rows;
+        // the time to the last row is already taken.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(0, &loop, [&] {
+        clicked = clock.nsecsElapsed();
+        analyse->click();
+    });
+    clock.start();
+    loop.exec();
+    return finishedAt - clicked;
+}
+
+// The longest gap between two turns of the event loop during one analysis, in nanoseconds.
+qint64 LongestLoopGap(CChecksumPage& page)
+{
     // A zero-interval timer fires once per turn of the event loop; the time between two firings
-    // is how long the loop was busy with anything else.
+    // is how long the loop was busy with anything else. It never lets the loop sleep, so the
+    // GUI thread competes with the workers and the duration of this analysis is not reported.
     QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0, clicked = 0, finishedAt = 0;
+    qint64 last = 0, longestGap = 0;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -55,27 +80,23 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
     });
+    turns.start();  // fires only inside the loop, when RunAnalysis has started the clock
+    RunAnalysis(page, clock);
+    turns.stop();
+    return longestGap;
+}
 
-    QEventLoop loop;
-    QObject::connect(&page, &CChecksumPage::AnalysisFinished, &loop, [&] {
-        finishedAt = clock.nsecsElapsed();
-        // One more turn so that the turn that took the last rows is measured too.
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    });
-    QTimer::singleShot(0, &loop, [&] {
-        clicked = clock.nsecsElapsed();
-        analyse->click();
-    });
-    clock.start();
-    turns.start();
-    loop.exec();
-    turns.stop();
+Run Measure(CChecksumPage& page, double emptyHeap)
+{
+    auto* list = page.findChild<QTableView*>(QStringLiteral("resultList"));
 
     Run run{};
-    run.clickToLastRowMs = static_cast<double>(finishedAt - clicked) / 1e6;
-    run.longestGapMs = static_cast<double>(longestGap) / 1e6;
+    QElapsedTimer clock;
+    run.clickToLastRowMs = static_cast<double>(RunAnalysis(page, clock)) / 1e6;
     run.rows = list->model()->rowCount();
     run.heapBytesPerRow = (HeapInUse() - emptyHeap) / run.rows;
+    // Last, so that the figures above are those of the undisturbed analysis.
+    run.longestGapMs = static_cast<double>(LongestLoopGap(page)) / 1e6;
     return run;
 }
 
@@ -97,6 +118,8 @@
     const double emptyHeap = HeapInUse();
 
     std::vector<Run> results;
+    std::printf("two analyses per run: time, rows and heap with the event loop free to sleep,\n"
+                "then the longest gap with the loop kept turning\n");
     std::printf("run  click->last row (ms)  longest loop gap (ms)  rows     heap/row (bytes)\n");
     for (int r = 0; r < runs; ++r) {
         const Run run = Measure(page, emptyHeap);
